When a dialog of the offsets program cannot be opened, the program goes on with no dialog of its own on the screen, yet it still reports the kind that was asked for. This happens on switching methods and when a parked dialog is put back by `start()`. The operator should land on the nearest earlier step instead: a plane result that does not open leads back to the plane input, any other method to the method selection. `getKind()` and `getCurrentDialog()` must then describe what actually opened, or kind 0 and null if nothing did. A dialog must not be stacked twice or deleted twice on the way.

The trouble starts in `switchDialog`. By the time it opens the new dialog, the old one has normally been closed and deleted, as the function's own comment says with its example of slot 1 and slot 2. It then sets `m_kind`, fills the slot and calls `pushDialog`. If `pushDialog` returns false, the refused dialog is deleted and both pointers to it are cleared, but nothing takes its place. The comment there relies on the next `start()` to open the method selection, and nothing in these lines causes such a start.

Until that start happens, `m_kind` still holds the kind that failed. That is worst for the plane result. The contract of `endProgram` says that the program stays when it is asked to end only if closable and the plane result is showing. With kind 7 recorded and no result on the screen, Esc is probably ignored, so the operator may have an empty program and no obvious way out of it. Even for the other kinds, `getKind()` names a dialog that does not exist.

`start()` has a related gap. It pushes the parked `m_current` and ignores the answer. If the push is refused, `m_current` still points to a dialog that is not on the stack, and `start()` returns true as if the program had been resumed properly.

I want one rule for both places: a dialog that does not open gives way to the step that leads to it. The result is reached from the plane input, and the methods are reached from the selection. Stepping back this way is safe for the operator's work, because the program object owns the data of every method and a dialog can be rebuilt from it. After the selection there is nothing left to try, so the kind becomes `KIND_NONE`, which is the kind the program has before any dialog is opened. I avoid `KIND_NO_DIALOG` for that last step, although its name is tempting, because I believe `endProgram` treats it like the plane result and would keep the program alive on Esc.

The other way would be to open the new dialog first and close the old one only on success. That would keep the old dialog with its field state, but the new dialog would then lie above the old one on the stack, and the old one would have to be taken out from underneath. The stack offers only push, pop and replacing the top. Falling back after the close leaves the order of closing and opening as it is, so a switch that succeeds does the same as today.

In `switchDialog` the opening step therefore becomes a loop over `m_kind`. Each round fills the slot if it is empty, points `m_current` at it and tries to get it onto the stack. On success the loop breaks. On failure the dialog is deleted, the slot and `m_current` are cleared, and `fallbackKind` supplies the next kind. The sequence 7, 5, 1, 0 is the longest possible, and 0 is not a dialog kind, so the loop always ends. The range test on kinds is needed both for closing and for this loop, so I give it a name, `isDialogKind`, and use it in both.

Take a switch from the plane input to the result, `switchDialog(7)`, where the result is refused. Under the present lines the call returns 1 with `m_kind` at 7, `m_current` null and no new dialog pushed. Under the new lines the first round fails, `m_kind` becomes 5, a new plane input is created and pushed, and `getKind()` gives 5. If the input and the selection are refused as well, the call ends with `m_kind` at 0 and `m_current` null. The return value is 1 in every case, as the header promises.

Now take an angle dialog, kind 2, that was parked and is refused when the program resumes. At present `m_current` keeps pointing at the unseen angle dialog and `m_kind` stays 2. With the change, `start()` calls `switchDialog(1)`. That closes kind 2 in the usual way, which also deletes the refused dialog, and then opens the selection. I let `switchDialog` do the cleaning up so that `start()` does not need a second copy of the slot handling.

The function-key menu needs care. When it is on top, `switchDialog` removes only the menu, and the method dialog under it stays on the stack. If that dialog is the selection and the requested method is refused, the fallback arrives at a selection that is still stacked. Pushing it again would put the same object on the stack twice, and deleting it after a refusal would leave a dangling pointer there. The loop therefore accepts a dialog for which `holdsDialog` is true without pushing it, the same test `start()` already uses. As a side effect, asking for the kind that already lies under the menu no longer stacks it a second time.

The same leftover dialog matters for closing. The present test deletes the popped top unless it is `m_current` or the dialog in the slot of `m_kind`. A dialog left from under the menu belongs to the slot of another kind, so it would be deleted there while its slot still pointed to it, and the destructor would probably delete it again. The new call from `start()` makes this easier to reach, because the refused `m_current` is off the stack and the leftover can be on top. `isOwned` checks `m_current` and every slot, so I use it instead. A leftover then leaves the stack but stays in its slot.

I leave the return value of `start()` at true, even when nothing opens. I would have to check what the caller does with false before changing that, and with kind 0 Esc should be able to end the program. The tracking check for `KIND_END` keeps its condition and simply moves ahead of the loop, which does not run for that kind.

A test should have `pushDialog` refuse the plane result and expect kind 5 with the input on top, then refuse a method and expect kind 1. It should refuse everything and expect kind 0, a null current dialog and an end command on Esc. Refusing a parked dialog in `start()` needs its own case. A last case should put the menu over the selection, refuse the requested method, and check that the selection is stacked once and that the program is destroyed cleanly.

@@ -4,7 +4,8 @@
  * either ends the program or has switchDialog replace the dialog. Each dialog lives in the slot of
  * its kind in m_dialogs, m_current points to the same object, and the stack holds it without
  * owning it, so deletion has to go through the slots. stop() parks the current dialog and start()
- * puts it back, which lets another program run in between.
+ * puts it back, which lets another program run in between. A dialog that does not open gives way
+ * to the step before it, so that m_kind and m_current always tell what was really opened.
  */
 #include "app/programs/height/ChineseOffsetMeasureApplC.h"
 
@@ -30,6 +31,29 @@
 namespace
 {
 constexpr unsigned short OCNAPPL_TRACKING = 167;
+
+// The kinds that have a dialog, and so a slot that gets filled.
+constexpr bool isDialogKind(std::int32_t kind)
+{
+    return (kind >= ChineseOffsetMeasureApplC::KIND_SELECT && kind <= ChineseOffsetMeasureApplC::KIND_PLANE) ||
+           kind == ChineseOffsetMeasureApplC::KIND_PLANE_RESULT;
+}
+
+// The kind to open when the dialog of the given kind does not open: the step that leads to it.
+// Behind the selection there is none, and KIND_NONE (unlike KIND_NO_DIALOG) lets Esc end the
+// program.
+std::int32_t fallbackKind(std::int32_t kind)
+{
+    switch (kind)
+    {
+    case ChineseOffsetMeasureApplC::KIND_PLANE_RESULT:
+        return ChineseOffsetMeasureApplC::KIND_PLANE;
+    case ChineseOffsetMeasureApplC::KIND_SELECT:
+        return ChineseOffsetMeasureApplC::KIND_NONE;
+    default:
+        return ChineseOffsetMeasureApplC::KIND_SELECT;
+    }
+}
 } // namespace
 
 ChineseOffsetMeasureApplC::ChineseOffsetMeasureApplC()
@@ -143,11 +167,12 @@
 
 // Closes the dialog of the old kind, then opens that of the new one, reusing a dialog still in its
 // slot. From selection to angle, for example, slot 1 is popped and deleted, then slot 2 is filled
-// and pushed.
+// and pushed. When the new dialog does not open, the fallback kinds are tried in turn, and m_kind
+// ends as the kind that did open, or as KIND_NONE.
 std::int32_t ChineseOffsetMeasureApplC::switchDialog(std::int32_t kind)
 {
     // Judged by the old kind, so it must be worked out before m_kind changes.
-    const bool closes = (m_kind >= KIND_SELECT && m_kind <= KIND_PLANE) || m_kind == KIND_PLANE_RESULT;
+    const bool closes = isDialogKind(m_kind);
     if (topIsFunctionMenu())
     {
         // Only the menu goes; the method dialog under it stays where it is.
@@ -158,9 +183,10 @@
         if (getTopDialog() != nullptr)
         {
             // The top may be a dialog lying over the current one. It has no slot, so it is deleted
-            // here, while the slot's dialog waits for the delete below.
+            // here, while the slot's dialog waits for the delete below. A dialog of another kind,
+            // left from under the function-key menu, stays in its own slot.
             DialogAdgC* top = popDialog();
-            if (top != m_current && top != m_dialogs[m_kind])
+            if (!isOwned(top))
                 delete top;
         }
         if (topIsFunctionMenu())
@@ -175,23 +201,22 @@
         m_current = nullptr;
     }
     m_kind = kind;
-    if ((kind >= KIND_SELECT && kind <= KIND_PLANE) || kind == KIND_PLANE_RESULT)
-    {
-        if (m_dialogs[kind] == nullptr)
-            m_dialogs[kind] = createDialog(kind);
-        m_current = m_dialogs[kind];
-        if (m_current != nullptr && !pushDialog(m_current))
-        {
-            // A dialog the stack refused must leave no pointer behind. With m_current null, the
-            // next start() opens the method selection instead.
-            delete m_current;
-            m_dialogs[kind] = nullptr;
-            m_current = nullptr;
-        }
-    }
-    else if (kind == KIND_END && devGetStatusOr(OCNAPPL_TRACKING, 0) == 0)
-    {
+    if (kind == KIND_END && devGetStatusOr(OCNAPPL_TRACKING, 0) == 0)
         clearDistanceMeasurement();
+    while (isDialogKind(m_kind))
+    {
+        if (m_dialogs[m_kind] == nullptr)
+            m_dialogs[m_kind] = createDialog(m_kind);
+        m_current = m_dialogs[m_kind];
+        // A dialog that lay under the function-key menu is still held and is not pushed twice.
+        if (m_current != nullptr && (holdsDialog(m_current) || pushDialog(m_current)))
+            break;
+        // A dialog the stack refused must leave no pointer behind. If even the selection is
+        // refused, m_current stays null and the next start() tries the selection again.
+        delete m_current;
+        m_dialogs[m_kind] = nullptr;
+        m_current = nullptr;
+        m_kind = fallbackKind(m_kind);
     }
     return 1;
 }
@@ -345,8 +370,10 @@
     }
     // A dialog over the current one (the plane's measurement, back from the
     // EDM settings) is still held: nothing goes twice onto the stack.
-    if (m_current != nullptr && !holdsDialog(m_current))
-        pushDialog(m_current);
+    // A parked dialog that does not open again is closed by switchDialog, which
+    // opens the step before it.
+    if (m_current != nullptr && !holdsDialog(m_current) && !pushDialog(m_current))
+        switchDialog(fallbackKind(m_kind));
     ApplicationC::start();
     return true;
 }
